The signature tests sign RSA keys with SHA-1 only, so they check "ssh-rsa" blobs and say nothing about "rsa-sha2-256" or "rsa-sha2-512", although SignData offers both and uses SHA-512 when no hash is given. Please extend the RSA coverage to these two types. Their blobs should match the crypto library's own signatures, a signature relabelled with another RSA type name should be refused as invalid, and the default hash should be pinned down. A DSA key should also refuse both SHA-2 type names. The existing SHA-1 checks must all stay.

The Sign helper calls SignData with RsaHash::Sha1 written into the call, and its comment says why: the tests expect the "ssh-rsa" signature type. LibrarySign, which produces the reference signature, likewise passes EVP_sha1() to EVP_DigestSignInit. As long as both hashes are fixed inside the helpers, no test that goes through them can produce or compare an RSA signature over SHA-256 or SHA-512.

That leaves out the more important half of the interface. SignData is declared with RsaHash::Sha512 as its default, so a caller who passes only a key and data gets "rsa-sha2-512", not the type these tests examine. A mistake in the choice of type name, or a type name paired with the wrong digest, could affect the SHA-2 types without disturbing the SHA-1 comparison.

The smallest step that opens this up is to give each helper a hash parameter. Sign takes an RsaHash that defaults to RsaHash::Sha1, and LibrarySign takes an EVP_MD pointer that defaults to EVP_sha1(). Any call that passes no hash therefore keeps doing what it does today, and the fixed-size and malformed-signature tests need no change on this account. The comment in Sign has to move with the code, because SHA-1 becomes a default there and is no longer the only possibility.

The two parameters have different types on purpose. I could let LibrarySign take an RsaHash and translate it, but then the reference side would depend on the component's own enum and on a switch that could be wrong. A small table, kRsaTypes, states the correspondence once instead: the type name as it appears in the blob, the RsaHash that asks for it, and the library's digest. Each row can be checked by eye, and the tests that go through the RSA types share it.

For the comparison with the library, I prefer widening the existing test to writing a second one beside it. It already loads both RSA fixtures and runs over empty data, a short text and 5000 bytes, and its reasoning holds for every hash: PKCS#1 v1.5 is deterministic, so the component and the library must produce the same bytes. An inner loop over kRsaTypes keeps the "ssh-rsa" comparison and adds the two SHA-2 ones. The test's name mentions Sha1 today, which would then be misleading, so it gets a name that fits all three types.

Take the 1024-bit key and kData as an example. Under the present lines the test makes one blob: an 11-byte string holding "ssh-rsa", then a 4-byte length and 128 bytes of S, 143 bytes altogether. Under the new lines the same data also gives a blob whose first string is "rsa-sha2-256". That name has 12 characters, so its string takes 16 bytes and the whole blob 148. The "rsa-sha2-512" blob has the same size but must carry a different S, the one the library makes with EVP_sha512().

A 1024-bit modulus is still large enough for the longest of these hashes. The PKCS#1 v1.5 encoding of a SHA-512 digest needs 64 bytes for the digest, 19 for the DigestInfo prefix and at least 11 for padding. That makes 94 bytes, well within 128, so the small fixture can serve every row of the table. The assertion that S is as long as the modulus stays in front of the comparison, and it still stops the test if LibrarySign fails and returns an empty vector.

Matching the library when signing does not prove that verification reads the type name properly. A verifier could accept an S made over one hash under a name that stands for another, and every signature checked with its own name would still pass. So a second test signs kData with each hash, cuts out S, and wraps it again under each of the three names. A matching name must verify, and every other name must give SignatureInvalid.

SignatureInvalid is the right reason there, not WrongKeyType or Damaged. VerifySignature reserves WrongKeyType for an algorithm that is not one of the key's, and all three names belong to an RSA key. The framing is also intact, since the lengths are rebuilt by SshString. For example, S made with SHA-1 and relabelled "rsa-sha2-256" parses cleanly, is checked against a SHA-256 digest, and cannot match. The present lines never try that input.

One detail in that test is where S begins. Fifteen bytes is the right offset only for a seven-character name, and with "rsa-sha2-256" the first byte of S is at index 20. Taking the last 128 bytes avoids computing an offset for each name, because S comes last in the blob and has the modulus's full length for this key. A size assertion comes first, so that a failed signature, which Sign returns as an empty vector, never leads to an iterator before the start.

The default deserves its own short test, because Sign always passes a hash and therefore can never exercise it. Calling SignData with only the key and the data, and comparing the result with an explicit RsaHash::Sha512 signature, fixes the documented choice. The comparison can be exact because the padding is deterministic. A change of that default would alter what callers send to servers, so it is worth noticing here.

On the DSA side, the table of refused signatures has one foreign type name, "ssh-rsa", which gives WrongKeyType. I add "rsa-sha2-256" and "rsa-sha2-512" around the same 40 raw bytes and expect the same reason, since neither is an algorithm of a DSA key. This guards against a verifier that recognises only the older RSA name as foreign. The opening comment also has to change, because it describes the signatures covered as "ssh-rsa" and "ssh-dss" only.

@@ -1,7 +1,8 @@
 // The SSH2 public blobs and signatures of RSA and DSA keys through the value
 // API: blobs against ssh-keygen's own lines, "ssh-rsa" and "ssh-dss"
-// signatures (both over SHA-1) against the crypto library's own signatures,
-// the malformed signatures refused, and key equality.
+// signatures (both over SHA-1) and "rsa-sha2-256" and "rsa-sha2-512" ones
+// against the crypto library's own signatures, the malformed and relabelled
+// signatures refused, and key equality.
 #include <gtest/gtest.h>
 
 #include <openssl/dsa.h>
@@ -81,14 +82,14 @@
     return out;
 }
 
-// The library's own SHA-1 signature over the data: PKCS#1 v1.5 for RSA, a
-// DER DSA_SIG for DSA.
-ByteVec LibrarySign(EVP_PKEY* pkey, const ByteVec& data) {
+// The library's own signature over the data, with SHA-1 unless another digest
+// is given: PKCS#1 v1.5 for RSA, a DER DSA_SIG for DSA.
+ByteVec LibrarySign(EVP_PKEY* pkey, const ByteVec& data, const EVP_MD* digest = EVP_sha1()) {
     ossl::MdCtx md(EVP_MD_CTX_new());
     std::size_t length = 0;
     // The EVP_DigestSign call with a null buffer only asks for the largest possible length; the
     // signature is made by the second call. Any failure returns an empty vector.
-    if (!md || EVP_DigestSignInit(md.get(), nullptr, EVP_sha1(), nullptr, pkey) != 1 ||
+    if (!md || EVP_DigestSignInit(md.get(), nullptr, digest, nullptr, pkey) != 1 ||
         EVP_DigestSign(md.get(), nullptr, &length, data.data(), data.size()) != 1)
         return {};
     ByteVec sig(length);
@@ -136,10 +137,11 @@
     return raw;
 }
 
-ByteVec Sign(const SshKey& key, const ByteVec& data) {
-    // SHA-1 is named explicitly because these tests expect the "ssh-rsa" signature type. A failure
-    // is recorded and gives an empty vector, so the caller's comparisons fail too.
-    auto sig = SignData(key, data, RsaHash::Sha1);
+ByteVec Sign(const SshKey& key, const ByteVec& data, RsaHash hash = RsaHash::Sha1) {
+    // SHA-1 is the default here, unlike SignData's own, because most of these tests expect the
+    // "ssh-rsa" signature type. A failure is recorded and gives an empty vector, so the caller's
+    // comparisons fail too.
+    auto sig = SignData(key, data, hash);
     EXPECT_TRUE(sig) << sig.error().Describe();
     return sig ? ByteVec(sig->begin(), sig->end()) : ByteVec{};
 }
@@ -185,7 +187,21 @@
     EXPECT_GE(blob[head.size()], 0x80);
 }
 
-TEST(Ssh2Signature, SshRsaIsTheLibrarysPkcs1Sha1SignatureInTheBlob) {
+// The signature types of an RSA key: the name in the blob, the hash that asks
+// SignData for it, and the library's digest.
+struct RsaType {
+    const char* name;
+    RsaHash hash;
+    const EVP_MD* digest;
+};
+
+const RsaType kRsaTypes[] = {
+    {"ssh-rsa", RsaHash::Sha1, EVP_sha1()},
+    {"rsa-sha2-256", RsaHash::Sha256, EVP_sha256()},
+    {"rsa-sha2-512", RsaHash::Sha512, EVP_sha512()},
+};
+
+TEST(Ssh2Signature, RsaIsTheLibrarysPkcs1SignatureUnderTheHashsTypeName) {
     for (const char* name : {"rsa1024.pem", "rsa2048.pem"}) {
         SCOPED_TRACE(name);
         const SshKey key = Fixture(name);
@@ -193,13 +209,16 @@
         ASSERT_TRUE(pkey);
         // Empty input, a short text, and 5000 bytes, which span many 64-byte SHA-1 blocks.
         for (const ByteVec& data : {ByteVec{}, kData, ByteVec(5000, 0xA5)}) {
-            const ByteVec sig = Sign(key, data);
-            // PKCS#1 v1.5 is deterministic: the same bytes as the library's own.
-            const ByteVec s = LibrarySign(pkey.get(), data);
-            // Also stops here if LibrarySign failed and returned nothing.
-            ASSERT_EQ(s.size(), static_cast<std::size_t>(key.Bits() / 8));
-            EXPECT_EQ(sig, Concat({SshString(Text("ssh-rsa")), SshString(s)}));
-            EXPECT_EQ(Check(key.PublicOnly(), sig, data), std::nullopt);
+            for (const RsaType& type : kRsaTypes) {
+                SCOPED_TRACE(type.name);
+                const ByteVec sig = Sign(key, data, type.hash);
+                // PKCS#1 v1.5 is deterministic: the same bytes as the library's own.
+                const ByteVec s = LibrarySign(pkey.get(), data, type.digest);
+                // Also stops here if LibrarySign failed and returned nothing.
+                ASSERT_EQ(s.size(), static_cast<std::size_t>(key.Bits() / 8));
+                EXPECT_EQ(sig, Concat({SshString(Text(type.name)), SshString(s)}));
+                EXPECT_EQ(Check(key.PublicOnly(), sig, data), std::nullopt);
+            }
         }
     }
 }
@@ -223,6 +242,31 @@
         }
     }
     EXPECT_TRUE(saw_leading_zero);
+}
+
+TEST(Ssh2Signature, RsaSignsWithSha512UnlessAnotherHashIsAskedFor) {
+    const SshKey key = Fixture("rsa1024.pem");
+    // Not through Sign, which always names a hash.
+    auto sig = SignData(key, kData);
+    ASSERT_TRUE(sig) << sig.error().Describe();
+    EXPECT_EQ(ByteVec(sig->begin(), sig->end()), Sign(key, kData, RsaHash::Sha512));
+}
+
+TEST(Ssh2Signature, RsaVerifyHoldsTheSignatureToTheHashOfItsTypeName) {
+    const SshKey key = Fixture("rsa1024.pem");
+    for (const RsaType& made : kRsaTypes) {
+        const ByteVec sig = Sign(key, kData, made.hash);
+        // S is the last 128 bytes, whatever the length of the type name before it.
+        ASSERT_GT(sig.size(), 128u);
+        const ByteVec s(sig.end() - 128, sig.end());
+        for (const RsaType& named : kRsaTypes) {
+            SCOPED_TRACE(std::string(made.name) + " labelled " + named.name);
+            // Every name is one of the key's, so a wrong one is no WrongKeyType.
+            std::optional<Reason> expected;
+            if (made.hash != named.hash) expected = Reason::SignatureInvalid;
+            EXPECT_EQ(Check(key, Concat({SshString(Text(named.name)), SshString(s)}), kData), expected);
+        }
+    }
 }
 
 TEST(Ssh2Signature, SshRsaVerifyRefusesMalformedAndWrongSignatures) {
@@ -315,6 +359,10 @@
          Concat({SshString(Text("ssh-dss")), SshString(ByteVec(raw.begin(), raw.end() - 1))}),
          Reason::Damaged},
         {"type name ssh-rsa", Concat({SshString(Text("ssh-rsa")), SshString(raw)}), Reason::WrongKeyType},
+        {"type name rsa-sha2-256", Concat({SshString(Text("rsa-sha2-256")), SshString(raw)}),
+         Reason::WrongKeyType},
+        {"type name rsa-sha2-512", Concat({SshString(Text("rsa-sha2-512")), SshString(raw)}),
+         Reason::WrongKeyType},
         {"no signature string", SshString(Text("ssh-dss")), Reason::Damaged},
     };
     for (const Case& c : cases) {
